The batch test claims to stop a batch in its second of three files, by a signal or a full disk, but its full-disk rows already run out of room in the first file. No completed temporary file is therefore ever at stake there, and the error is not checked. I want the full-disk case to cover a failure in each of the three files, with the failing file and the message checked. I also want signals that arrive once all files are written but none is renamed. An exception thrown in a signal test's child must end that child.

The batch test covers two kinds of stop in one table: rows with a signal, and rows where `Signal` is 0, which stand for a full disk. Its comment promises that the batch is stopped while writing its second of three files, and that the first one's named temporary file goes too. For the signal rows that is true, because `::raise` is guarded by `file == 1 && i == 2`. For the full-disk rows it is not.

The cause is the file size limit. `RLIMIT_FSIZE` applies to each file separately, not to the batch as a whole. The test sets it to 64 KiB and then writes eight blocks of 16 KiB to every file, 128 KiB in all. The first file therefore takes four blocks and fails on the fifth, and the loop never gets to the second file. The case the comment describes, a complete temporary file waiting while a later one fails, is never exercised for a full disk.

The same rows also check less than they seem to. The child catches `ERomwrightError` and calls `::_exit(3)`, but `SignalEndingChild` looks only at the signal, so exit status 3 and a plain return both come back as 0, which is what the row expects. The checks on the old contents and the file count still catch a batch that went through. They cannot tell which write failed, or whether it failed with "Stream write error".

I split the two kinds of stop, because they need different evidence. A signal is seen in the wait status, so the signal rows stay with `SignalEndingChild`. A full disk is seen in the exception's text, and `InChild` already carries a string back from a child, so the full-disk case gets its own test built on that. The alternative is to make `SignalEndingChild` encode exit codes as well, but a number would still not give me the message.

In the full-disk test, only the file chosen by `full` writes eight blocks; the others write two, 32 KiB, which fits under the 64 KiB limit. With `full` equal to 1, file 0 is completed, file 1 fails past its fourth block, and the child returns "file 1: Stream write error". Under the present lines the same intent ends in file 0 and the test sees only 0. Running `full` over 0, 1 and 2, with named and unnamed temporary files, gives six cases.

The failing file is tracked by a local variable set at the start of each file's output. `TFileBatch::Write` is documented to put the bytes in the temporary file and takes the text for a failed write, so the failure should come out of that call and not out of `Commit`, which takes no such text. The batch object lives inside the helper, so its destructor has run by the time the handler builds the string, and the parent's count of three files is a fair test of the cleanup.

`SIGXFSZ` has to be ignored in that child, as the present rows do, or the process would be killed instead of getting a write error. The limit concerns regular files, so it does not get in the way of the pipe that `InChild` uses to return the text.

For the signal rows I replace the fixed second file with a `Stop` field. Values 0 to 2 name the file being written, and 3 means that all files are written and none is renamed. That last moment is worth pinning down because it is when the most temporary files exist at once. The platform header says that nothing is replaced before `Commit`, that unnamed files get a name just before the rename, and that named ones are removed on `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGXFSZ`.

As an example, the row `{SIGTERM, true, 3}` writes all three files in full and raises the signal just before `Commit`. The expected end is `SIGTERM`, with three outputs still reading "old" and no fourth entry in the folder. The present table has no way to express this, since its only `::raise` sits inside the write loop. `SIGKILL` appears only with unnamed files, because it cannot be caught and a named file would rightly be left behind.

I do not cross every signal with every stop. `SIGTERM` with named files goes through all four stops, and the others take the second file, with stop 3 added for `SIGINT` and for the unnamed rows. `SIGHUP` and `SIGXFSZ` are new to the batch table; the single-file test already runs both with named files, so they belong here as well. The present combinations of signal and naming at the second file all remain.

Both tests need the same sequence: open all the targets, write each one, then commit. I put it in one helper, `ReplaceInOneBatch`, which passes the file number to `produce` and calls `beforeCommit` between the last write and the commit. Without it, the sequence would be written out twice, and the two copies could drift apart. The full-disk test passes an empty `beforeCommit`, since it has nothing to do there.

Dropping the `try` from the signal child brings up a second weakness in `SignalEndingChild`. An exception that leaves `fn` today unwinds out of the helper in the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, and on the way out it would destroy the `TTempDir` that the parent is about to inspect. The single-file test is open to this already, because it calls `WriteFileAtomically` in the child without any handler.

I close that inside the helper by calling `fn` through a `noexcept` lambda. An escaped exception then ends the child with `SIGABRT`, which no row expects, so the comparison with `row.Signal` fails plainly. Since every child run this way is meant to die by a signal, the zero `RLIMIT_CORE` moves into the helper too, and its two callers no longer repeat it. In the single-file test that is the only difference; its rows, its size limit and its checks stay.

What the tests should pin down is the end of the child, the old contents of all three outputs and the count of exactly three entries, for every stop. The full-disk test adds the failing file's number and its message. Each check carries a name with the stop position and whether the files were named, so a failure points at its case. No program behaviour changes: the expectations follow from what the platform header promises. One assumption remains from the present rows, that the test folder's file system supports unnamed temporary files, or the `SIGKILL` rows would leave one behind.

@@ -83,18 +83,35 @@
 }
 
 // Runs fn in a child and gives back the signal that ended it, 0 when it
-// returned.
+// returned. An exception out of fn ends the child with SIGABRT: let through,
+// it would leave the child running on as a second copy of the tests.
 template <typename F>
 int SignalEndingChild(F fn)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        fn();
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        [&]() noexcept { fn(); }();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Replaces outs in one batch: produce writes the bytes of the file whose
+// number it is given, and beforeCommit runs once every file is written.
+void ReplaceInOneBatch(const std::vector<std::string>& outs,
+                       const std::function<void(std::size_t, const TWriteChunk&)>& produce,
+                       const std::function<void()>& beforeCommit)
+{
+    TFileBatch batch;
+    for (const std::string& out : outs) batch.Open(out, "Cannot create file");
+    for (std::size_t file = 0; file < outs.size(); ++file)
+        batch.Write(file, [&](const TWriteChunk& write) { produce(file, write); }, "Stream write error");
+    beforeCommit();
+    batch.Commit();
 }
 
 std::string FileKind(const std::string& path)
@@ -299,8 +316,6 @@
         WriteFile(out, "previous output");
         const int ended = SignalEndingChild([&] {
             UseNamedTemporaryFilesOnly(row.Named);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
             if (row.Signal == SIGXFSZ) {
                 const rlimit limit{64 * 1024, 64 * 1024};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -322,54 +337,81 @@
     }
 }
 
-// A batch stopped while it writes its second of three files, by a signal
-// or a full disk, leaves all three as they were and no temporary file: the
-// first one's named file goes too.
+// A batch stopped by a signal while it writes any of its three files, or with
+// all of them written and none renamed, leaves all three as they were and no
+// temporary file: the named files already complete go too.
 TEST(Failures, BatchStoppedMidWayLeavesEveryFileAsItWas)
 {
     struct TRow {
-        int Signal; // 0: a full disk, the write fails
+        int Signal;
         bool Named;
+        std::size_t Stop; // the file being written; 3: all written, none renamed
     };
-    const TRow rows[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGTERM, true}, {SIGINT, true}, {0, false}, {0, true}};
+    const TRow rows[] = {{SIGKILL, false, 1}, {SIGKILL, false, 3}, {SIGTERM, false, 1}, {SIGTERM, false, 3},
+                         {SIGTERM, true, 0},  {SIGTERM, true, 1},  {SIGTERM, true, 2},  {SIGTERM, true, 3},
+                         {SIGINT, true, 1},   {SIGINT, true, 3},   {SIGHUP, true, 1},   {SIGXFSZ, true, 1}};
     for (const auto& row : rows) {
-        const std::string name = std::string(row.Signal ? strsignal(row.Signal) : "full disk") +
-                                 (row.Named ? " named" : " unnamed");
+        const std::string name = std::string(strsignal(row.Signal)) + (row.Named ? " named" : " unnamed") +
+                                 ", stopped at " + std::to_string(row.Stop);
         test::TTempDir dir;
         const std::vector<std::string> outs{dir / "a.mem", dir / "b.mem", dir / "c.mem"};
         for (const std::string& out : outs) WriteFile(out, "old");
         const int ended = SignalEndingChild([&] {
             UseNamedTemporaryFilesOnly(row.Named);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            if (row.Signal == 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{64 * 1024, 64 * 1024};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
             const std::string block(16 * 1024, 'x');
-            try {
-                TFileBatch batch;
-                for (const std::string& out : outs) batch.Open(out, "Cannot create file");
-                for (std::size_t file = 0; file < outs.size(); ++file)
-                    batch.Write(
-                        file,
-                        [&](const TWriteChunk& write) {
-                            for (int i = 0; i < 8; ++i) {
-                                write(block);
-                                if (file == 1 && i == 2 && row.Signal) ::raise(row.Signal);
-                            }
-                        },
-                        "Stream write error");
-                batch.Commit();
-            } catch (const ERomwrightError&) {
-                ::_exit(3);
-            }
+            ReplaceInOneBatch(
+                outs,
+                [&](std::size_t file, const TWriteChunk& write) {
+                    for (int i = 0; i < 8; ++i) {
+                        write(block);
+                        if (file == row.Stop && i == 2) ::raise(row.Signal);
+                    }
+                },
+                [&] {
+                    if (row.Stop == outs.size()) ::raise(row.Signal);
+                });
         });
         EXPECT_EQ(ended, row.Signal) << name;
         for (const std::string& out : outs) EXPECT_EQ(ReadFile(out), "old") << name;
         EXPECT_EQ(FileCount(dir.Path()), 3u) << name;
     }
+}
+
+// A batch whose disk is full at any of its three files fails in that file's
+// write, the earlier ones complete, and leaves all three as they were and no
+// temporary file.
+TEST(Failures, BatchOnAFullDiskLeavesEveryFileAsItWas)
+{
+    for (const bool named : {false, true})
+        for (std::size_t full = 0; full < 3; ++full) {
+            const std::string name = "full at " + std::to_string(full) + (named ? " named" : " unnamed");
+            test::TTempDir dir;
+            const std::vector<std::string> outs{dir / "a.mem", dir / "b.mem", dir / "c.mem"};
+            for (const std::string& out : outs) WriteFile(out, "old");
+            const std::string text = InChild([&] {
+                UseNamedTemporaryFilesOnly(named);
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{64 * 1024, 64 * 1024}; // for each file, not for all together
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                const std::string block(16 * 1024, 'x');
+                std::size_t writing = 0;
+                try {
+                    ReplaceInOneBatch(
+                        outs,
+                        [&](std::size_t file, const TWriteChunk& write) {
+                            writing = file;
+                            for (int i = 0; i < (file == full ? 8 : 2); ++i) write(block);
+                        },
+                        [] {});
+                } catch (const ERomwrightError& e) {
+                    return "file " + std::to_string(writing) + ": " + e.what();
+                }
+                return std::string("no failure");
+            });
+            EXPECT_EQ(text, "file " + std::to_string(full) + ": Stream write error") << name;
+            for (const std::string& out : outs) EXPECT_EQ(ReadFile(out), "old") << name;
+            EXPECT_EQ(FileCount(dir.Path()), 3u) << name;
+        }
 }
 
 // The signals held while the unnamed file has a name are held no longer:
